The refused-file test should cover amplifier (`.amp`) and antenna (`.ant`) tables, which have no cases today. It also compares only the grid's texts and `Edit3`. A reader could refuse a file yet reset a cell colour, the interpolation mode, the I2E values, the limit unit or the chart's level unit display without failing. Please pin these too, because losing them silently damages the user's table.

The test runs a list of readers against files that are there but get refused, and checks that each read returns false and that the table stays as it was. The list has an entry for `cac` through `LoadCableFile`, but none for amplifier gain or antenna factor tables. `LoadAmpFile` and `LoadAntFile` are declared beside `LoadCableFile` with the same parameters and the same description, so a regression in either one would currently go unnoticed here. One entry for each closes that gap, and the existing loop gives both readers the same files and checks as the others.

The second weakness is in what counts as unchanged. After a refused read, the test compares `Rows(table)` with `before` and checks `Edit3`. `Rows` collects cell texts only, so a colour reset passes. The remaining fields are never given a value of their own, so they sit at their defaults: `Edit6` and `Edit7` are "none", both I2E numbers are 0.0, `Units` is empty and `CheckBox2` is false. A reader that resets them to those same defaults before refusing is indistinguishable from one that leaves them alone. Adding checks without first setting distinct values would therefore prove nothing.

So I give each field a non-default value before the read and check it afterwards. Suppose a faulty reader sets `Edit6` back to "none" and `I2ELength` to 0.0, then returns false with the right red line. With the present checks it passes, because nothing looks at either field. With the new ones, `Edit6` is expected to be "0.25" and `I2ELength` to be 0.25, so both expectations fail. I choose 0.25 and 1.5 because a double holds them exactly, which makes plain `EXPECT_EQ` correct. Likewise, cell (2, 2) is coloured `kCellRed`, so a reset to black shows even when the texts survive.

The limit reader also touches state outside the table: a successful read sets the left axis title and puts the level unit display back to dBuV. That display starts on dBuV, so a wrongful reset of the boxes would be hidden. I tick the dBm box through `TickLevelUnitBox`, remember the axis title it leaves, and expect the box and the title to be unchanged afterwards. Doing this in the setup for each case keeps one failing case from spoiling the next. Comparing with the remembered title avoids writing the dBm title's wording into this test.

I considered a separate test for these fields, but it would need the same readers, the same files and the same scripted answer for the reader that asks, so extending the existing loop is simpler. I leave out the further limit lines kept in the table, since they belong to a different read mode of the limit reader and deserve their own case. The new expectations rest on the readers refusing before they change anything. The kept grid already points that way for the readers in the list, and the amplifier and antenna readers probably share the cable reader's path. No program code has to change.

@@ -43,6 +43,8 @@
         bool asks;  // the segment reader asks first
     } readers[] = {
         {"cac", [this](TableDocument& t, const QString& p) { return LoadCableFile(t, env, p, 'n'); }, false},
+        {"amp", [this](TableDocument& t, const QString& p) { return LoadAmpFile(t, env, p, 'n'); }, false},
+        {"ant", [this](TableDocument& t, const QString& p) { return LoadAntFile(t, env, p, 'n'); }, false},
         {"lim",
          [this](TableDocument& t, const QString& p) {
              return LoadLimFile(t, env, chart, display, 1, p, 'n');
@@ -72,6 +74,18 @@
                 table.SetCell(2, r, QString::number(r));
             }
             table.Edit3 = "kept.cac";
+            table.SetCellColour(2, 2, kCellRed);
+            // What travels with the table, each at a value that is not its default: a reset shows.
+            table.CheckBox2 = true;
+            table.Edit6 = "0.25";
+            table.Edit7 = "1.5";
+            table.I2ELength = 0.25;
+            table.I2EDistance = 1.5;
+            table.Units = "dBuA";
+            // A limit file that is read puts the level unit display back to dBuV; a refused one
+            // must not.
+            TickLevelUnitBox(display, chart.LeftAxis(), LevelUnitBox::Dbm);
+            const QString axisTitle = chart.LeftAxis().Title();
             const QStringList before = Rows(table);
             panel.ClearMessages();
             if (reader.asks) boxes.QueueAnswer(DialogButton::Yes);
@@ -81,6 +95,16 @@
                                   ' ' + Path(relative) + " (" + file.why + ')'});
             EXPECT_EQ(Rows(table), before);
             EXPECT_EQ(table.Edit3, "kept.cac");
+            EXPECT_EQ(table.CellColour(2, 2), kCellRed);
+            EXPECT_TRUE(table.CheckBox2);
+            EXPECT_EQ(table.Edit6, "0.25");
+            EXPECT_EQ(table.Edit7, "1.5");
+            EXPECT_EQ(table.I2ELength, 0.25);
+            EXPECT_EQ(table.I2EDistance, 1.5);
+            EXPECT_EQ(table.Units, "dBuA");
+            EXPECT_TRUE(display.CheckBox31);
+            EXPECT_FALSE(display.CheckBox29);
+            EXPECT_EQ(chart.LeftAxis().Title(), axisTitle);
         }
     }
 }
